The multipart tests should also cover how the boundary is taken from the content type. `multipart_boundary` has no direct test, and the boundary used here, `XyZ`, is short and has no leading dashes, unlike the ones browsers send. Check that the lookup returns the parameter's value when another parameter precedes it or when it begins with dashes, and that it returns nothing for other types or a missing boundary. Also check that a data line equal to a dashed boundary stays data, and that a complete body is refused when its content type does not fit.

The agent header declares two functions, `multipart_boundary` and `parse_multipart`. The first has a contract of its own: it returns the boundary parameter of a multipart content type, or nothing when the type is not multipart/form-data or carries no usable boundary. These tests go through `parse_multipart`, so a mistake in the lookup shows up only if it happens to break a parse. I want that contract pinned directly.

The shared constant `type` is `multipart/form-data; boundary=XyZ`, which is the easiest possible input. The boundary is the sole parameter, and it contains no dash. A lookup that strips dashes from the value, or that expects the boundary to be the first parameter, would still give `XyZ` for it. Browsers usually send boundaries with a run of leading dashes, so that shape deserves a check as well.

For the lookup I add two tests next to `type`. The first expects `XyZ` for `type`, the same value with `charset=utf-8` placed before the boundary, and `----Form7MA4` for a boundary that begins with four dashes. The second goes through types that must give nothing: `application/json` with and without a boundary, `multipart/mixed` with a boundary, and multipart/form-data with no boundary parameter. Each of these follows from the header's comment. I leave out quoted values and unusual letter case, because the comment does not settle them and I would be guessing at the implementation.

The dashes also matter when the body is split. The delimiter is the boundary with two more dashes in front, so for `----Form7MA4` it has six dashes. A data line that reads `----Form7MA4` has only four and must therefore stay in the data. In the new body, the data is `above`, then that line, then `below`. The correct result is one part whose `data` is `above\r\n----Form7MA4\r\nbelow`. A reader that searched for the bare boundary would cut the data after `above`. With `XyZ` the checks near `type` cannot expose that confusion in its browser form.

The rejection table has a related gap. Its last rows, such as the one for garbage after the delimiter, pair the good `type` with a damaged body. The opposite pairing is just as important: a sound body under a content type that does not match it. If the body is damaged too, a failure does not say which of the two was refused. I therefore define `whole`, a complete body with one field delimited by `XyZ`, and use it in every new row.

Take `multipart/mixed; boundary=XyZ` with `whole` as an example. If the reader began to ignore the subtype, it would find its delimiters and return one part, and the rows beside the new ones would still pass because they use `type`. With the new row, that result fails the table's check. Likewise, `multipart/form-data; boundary=Other` with `whole` must fail, because the body contains no `--Other` delimiter. The same table also gets `application/json` with a boundary and form data that has only a charset.

These rows prove something only if `whole` really is valid. A typing mistake in it would make each new row fail to parse for the wrong reason, and the test would pass without testing anything. For that reason the test first asserts that `whole` parses under `type`. I prefer this assertion to a comment alone, since it keeps the premise true if someone later changes the string.

I considered adding an expected boundary to every row of the table, so that one loop would check both functions. That would touch rows that have nothing to do with the lookup, and it would mix two contracts in one test. Separate tests give clearer failures, and streaming the content type into the message identifies the input that broke. The header already provides both functions, so nothing outside the tests has to change. The existing expectations keep their values.

@@ -7,6 +7,28 @@
 
 // Shared content type. Its boundary XyZ marks parts as --XyZ and ends the body with --XyZ--.
 const std::string type = "multipart/form-data; boundary=XyZ";
+
+// The lookup gives the parameter's value alone, without the -- that a delimiter puts before it.
+TEST(Multipart, FindsTheBoundaryOfAFormDataType) {
+  EXPECT_EQ(agent::multipart_boundary(type), "XyZ");
+  // Another parameter may stand before the boundary.
+  EXPECT_EQ(agent::multipart_boundary("multipart/form-data; charset=utf-8; boundary=XyZ"), "XyZ");
+  // Leading dashes, as browsers send them, belong to the value.
+  EXPECT_EQ(agent::multipart_boundary("multipart/form-data; boundary=----Form7MA4"), "----Form7MA4");
+}
+
+TEST(Multipart, FindsNoBoundaryInOtherTypesOrWithoutTheParameter) {
+  const char* const content_types[] = {
+      "application/json",
+      "application/json; boundary=XyZ",
+      "multipart/mixed; boundary=XyZ",
+      "multipart/form-data",
+      "multipart/form-data; charset=utf-8",
+  };
+  for (const char* content_type : content_types) {
+    EXPECT_FALSE(agent::multipart_boundary(content_type)) << content_type;
+  }
+}
 
 TEST(Multipart, ReadsFileAndFieldPartsWithTheirNames) {
   // The filename mixes UTF-8 bytes, %22 escapes and a backslash. The data holds a line that starts
@@ -31,6 +53,19 @@
   EXPECT_EQ((*parts)[1].data, "dev-nas");
 }
 
+// The delimiter puts two dashes before the boundary's own four, so a data line that holds the bare
+// boundary is still data.
+TEST(Multipart, KeepsADataLineThatHoldsTheBareBoundary) {
+  const std::string body =
+      "------Form7MA4\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+      "above\r\n----Form7MA4\r\nbelow\r\n------Form7MA4--\r\n";
+  const auto parts = agent::parse_multipart("multipart/form-data; boundary=----Form7MA4", body);
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ(parts->at(0).name, "note");
+  EXPECT_EQ(parts->at(0).data, "above\r\n----Form7MA4\r\nbelow");
+}
+
 // When filename and filename* are both given, the percent-encoded UTF-8 value of filename* wins.
 TEST(Multipart, PrefersTheExtendedFileName) {
   const std::string body =
@@ -43,6 +78,10 @@
 }
 
 TEST(Multipart, RejectsBrokenBodiesWithAMessage) {
+  // A complete body for XyZ. Cases that use it can fail only because of their content type.
+  const std::string whole =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XyZ--\r\n";
+  ASSERT_TRUE(agent::parse_multipart(type, whole));
   const struct {
     const char* what;
     std::string content_type;
@@ -57,6 +96,10 @@
       {"part without disposition", type, "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--"},
       {"header without colon", type, "--XyZ\r\nbogus\r\n\r\nx\r\n--XyZ--"},
       {"garbage after delimiter", type, "--XyZgarbage\r\n"},
+      {"other multipart subtype", "multipart/mixed; boundary=XyZ", whole},
+      {"other type with a boundary", "application/json; boundary=XyZ", whole},
+      {"charset but no boundary", "multipart/form-data; charset=utf-8", whole},
+      {"boundary of another body", "multipart/form-data; boundary=Other", whole},
   };
   // Every case must fail and carry a non-empty message.
   for (const auto& c : cases) {
